The button tests leave much of the rule for choosing the visible frame unchecked. A held default index is tried with the mouse over the button but not while it is disabled. A resting index is never tried against hover, press or disabled. The out-of-range index is cleared before anything is checked, so that case proves nothing.

Cover every default index in every state, held and resting, and show that an index outside the strip has no effect. Frame checks should compare what the button reports with what is on screen, including after the button has moved.

The frame rule has two inputs: the state of the button (at rest, under the mouse, pressed, disabled) and the default index, which can be held or only resting. FramesFollowTheStateAndTheDefaultIndex walks once through the four states without a default index and then tries two indices, each in a single state. That is a thin sample of a small table that can be covered completely.

The weakest part is the end of that test. It calls SetDefaultBmpIndex(9, true), then ClearDefaultBmpIndex(), then runs a frame and expects kNormal. The comment says that 9 is ignored, but the clear comes before the check. A button that accepted 9 and tried to show a frame outside the strip would pass as long as the clear works.

The held index has a similar gap. The test holds kFramePressed and checks it with the mouse over the button, which shows that a hold wins over hover. The button's contract says that a held index shows whatever the state, and disabled is the state where an implementation is most likely to return early with its own frame. The test enables the button again before it sets the hold, so that combination never occurs.

For the resting index, the test moves the mouse to (200, 200) and sees kHover for a button at rest. Nothing checks that a resting index gives way when the button is hovered, pressed or disabled, although this is the difference between the two modes. If the second argument were treated as true, the check at rest would still pass, because both modes show the index there.

I want the table written as loops over states and indices. The four colours are separate constants today, so a loop cannot go from a frame number to its colour. I replace them with one array, kFrameColours, indexed by the OrvHgeButton::Frame value. The constructor fills the strip from the same array, so the picture and the expected colours cannot drift apart.

The frame check itself belongs in one helper. ExpectFrame runs a frame, compares CurrentFrame() with the expected number, and compares the colour at the centre with the array entry. Both comparisons matter: CurrentFrame() alone says nothing about which part of the strip is drawn, and the pixel alone does not show that the reported number agrees with it.

Centre() has to change for this to be usable everywhere. It reads at kBtnX + kFrameW / 2 and kBtnY + kFrameH / 2, which is always (40, 45). The test about hiding a hovered button moves it to (200, 200), where the centre is (210, 205). Reading the position from m_button gives (40, 45) for the unmoved button and (210, 205) after that move, so the hiding test can check the screen as well. This relies on the top window covering that point, which is probably so because it is the top widget of the test GUI.

Another helper, Enter, brings the button into the state that has a given frame number. It uses the input that the present test already uses: a move to (200, 200) for rest, a move onto the button for hover, a press for pressed, and a release plus setEnabled(false) for disabled. The states are meant to be entered in the order of the strip, because the press relies on the earlier move and the release on the earlier press. The comment on Enter says so.

Parameterised tests would give each state a fresh button, but they need another fixture class and an instantiation for only four values. Plain loops are enough, provided that a failure names its case. Since ExpectFrame reports its own line, each loop sets a SCOPED_TRACE with the state or the index in it.

The first new test enters each state and expects its own frame. It then enables the button, moves the mouse away and expects the normal frame, which keeps the return to rest after a disabled phase that the present test passes through. The second test takes every state and every index, sets the index as held, checks it, sets the same index as resting and checks again. That is 16 pairs with two checks each, and one further check per state after the clear.

Take the disabled state with index 2 as an example. The present lines never reach it. Under the new lines the held call must give frame 2 and colour 0xFF0000FF, and the resting call that follows must give frame 3 and colour 0xFF808080. The second result also shows that the later call lifts the hold, which the present test touches only when it goes from a held kFramePressed to a resting kFrameHover.

For index 9 the present lines expect 0xFFFF0000 after the clear, which holds whether or not 9 was ignored. The new test makes no clear at all. With 9 just set as held, it expects frame 0 and 0xFFFF0000 at rest, then frame 1 and 0xFF00FF00 under the mouse. It does the same for -1 and for kFrameCount, the nearest values on either side of the valid range, and for both values of hold.

I start the out-of-range test from a button without a default index on purpose. Whether an earlier valid index survives a bad call is a finer point: the word "ignored" suggests that it does, but I would have to check the implementation before pinning it. From a clean button the expected frames follow directly from the contract.

No existing expectation gets weaker. The four state colours, the hold over hover, the resting index at rest and the normal frame after a clear all reappear as cases of the loops. In the hiding test, the check that CurrentFrame() is kFrameNormal moves into ExpectFrame and gains the pixel at the new position. A stale hover that was drawn but not reported would then fail there too. The opening comment of the file should also say that frame checks look at both the reported frame and the colour.

@@ -1,8 +1,8 @@
 /*
  * Tests for the image button. The fixture writes a strip of four frames, each one solid colour,
  * and places button 7 on the test's top window. Each test injects mouse input through the runner
- * and runs a frame. It then checks either the command ids the owning window recorded or the colour
- * at the button's centre, which shows the frame drawn.
+ * and runs a frame. It then checks either the command ids the owning window recorded or the frame
+ * of the strip, both as the button reports it and as the colour at the button's centre shows it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 using tktest::GuiTest;
 
 // The strip's frames are filled with these colours in this order, so one pixel read at the
-// button's centre tells which frame is showing.
-constexpr std::uint32_t kNormal = 0xFFFF0000, kHover = 0xFF00FF00, kPressed = 0xFF0000FF,
-                        kDisabled = 0xFF808080;
+// button's centre tells which frame is showing. The index is the OrvHgeButton::Frame value.
+constexpr std::uint32_t kFrameColours[OrvHgeButton::kFrameCount] = {
+    0xFFFF0000,  // kFrameNormal
+    0xFF00FF00,  // kFrameHover
+    0xFF0000FF,  // kFramePressed
+    0xFF808080,  // kFrameDisabled
+};
 // The button sits at (kBtnX, kBtnY) in its parent, and one frame of the strip gives the button its
 // whole size.
 constexpr int kBtnX = 30, kBtnY = 40, kFrameW = 20, kFrameH = 10;
@@ -29,7 +33,9 @@
   // m_strip is declared before m_button, so the file is written before the button's constructor
   // loads it; reordering the members would hand the button an empty path.
   ButtonTest()
-      : m_strip(tktest::WriteStrip(m_dir, "btn.png", kFrameW, kFrameH, {kNormal, kHover, kPressed, kDisabled})),
+      : m_strip(tktest::WriteStrip(m_dir, "btn.png", kFrameW, kFrameH,
+                                   std::vector<std::uint32_t>(
+                                       kFrameColours, kFrameColours + OrvHgeButton::kFrameCount))),
         m_button(&m_top, 7, m_strip.c_str(), kBtnX, kBtnY, false) {}
 
   // Press and release at one point with no move between, then one frame so the click reaches the
@@ -39,9 +45,29 @@
     m_runner->Input().InjectMouseRelease(x, y);
     Frame();
   }
-  // The centre of the button's frame is (30 + 10, 40 + 5) = (40, 45), well inside every frame's
-  // solid fill.
-  std::uint32_t Centre() const { return Pixel(kBtnX + kFrameW / 2, kBtnY + kFrameH / 2); }
+  // The centre of the button where it stands now, well inside every frame's solid fill: (40, 45)
+  // until a test moves the button.
+  std::uint32_t Centre() const {
+    return Pixel(m_button.getX() + kFrameW / 2, m_button.getY() + kFrameH / 2);
+  }
+  // Runs a frame; the button must then report `frame` and show it on the screen.
+  void ExpectFrame(int frame) {
+    Frame();
+    EXPECT_EQ(m_button.CurrentFrame(), frame);
+    EXPECT_EQ(Centre(), kFrameColours[frame]);
+  }
+  // Brings the button into the state whose own frame is `state`. Pressed follows hover and
+  // disabled follows pressed, so a test enters the states in the order of the strip.
+  void Enter(int state) {
+    auto& in = m_runner->Input();
+    if (state == OrvHgeButton::kFrameNormal) in.InjectMouseMove(200, 200);
+    if (state == OrvHgeButton::kFrameHover) in.InjectMouseMove(kBtnX + 5, kBtnY + 5);
+    if (state == OrvHgeButton::kFramePressed) in.InjectMousePress(kBtnX + 5, kBtnY + 5);
+    if (state == OrvHgeButton::kFrameDisabled) {
+      in.InjectMouseRelease(kBtnX + 5, kBtnY + 5);
+      m_button.setEnabled(false);
+    }
+  }
 
   std::string m_strip;
   OrvHgeButton m_button;
@@ -128,36 +154,49 @@
   Frame();  // still drawable afterwards
 }
 
-// The button passes through normal, hover, pressed and disabled, and the centre colour follows
-// each state. The default index is then forced as held, as the resting frame only, and as out of
-// range, and finally cleared.
-TEST_F(ButtonTest, FramesFollowTheStateAndTheDefaultIndex) {
-  Frame();
-  EXPECT_EQ(Centre(), kNormal);
-  m_runner->Input().InjectMouseMove(kBtnX + 5, kBtnY + 5);
-  Frame();
-  EXPECT_EQ(Centre(), kHover);
-  m_runner->Input().InjectMousePress(kBtnX + 5, kBtnY + 5);
-  Frame();
-  EXPECT_EQ(Centre(), kPressed);
-  m_runner->Input().InjectMouseRelease(kBtnX + 5, kBtnY + 5);
-  m_button.setEnabled(false);
-  Frame();
-  EXPECT_EQ(Centre(), kDisabled);
+// Without a default index each state shows its own frame; enabled again with the mouse elsewhere,
+// the button is back at the normal one.
+TEST_F(ButtonTest, EachStateShowsItsOwnFrame) {
+  for (int state = 0; state < OrvHgeButton::kFrameCount; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Enter(state);
+    ExpectFrame(state);
+  }
   m_button.setEnabled(true);
-
-  m_button.SetDefaultBmpIndex(OrvHgeButton::kFramePressed, true);  // held: wins over hover
-  m_runner->Input().InjectMouseMove(kBtnX + 5, kBtnY + 5);
-  Frame();
-  EXPECT_EQ(Centre(), kPressed);
-  m_button.SetDefaultBmpIndex(OrvHgeButton::kFrameHover, false);  // resting frame only
-  m_runner->Input().InjectMouseMove(200, 200);
-  Frame();
-  EXPECT_EQ(Centre(), kHover);
-  m_button.SetDefaultBmpIndex(9, true);  // out of range: ignored
-  m_button.ClearDefaultBmpIndex();
-  Frame();
-  EXPECT_EQ(Centre(), kNormal);
+  Enter(OrvHgeButton::kFrameNormal);
+  ExpectFrame(OrvHgeButton::kFrameNormal);
+}
+
+// Every index in every state: held it wins even over disabled, resting it only replaces the
+// normal frame. Clearing it gives the state its own frame back.
+TEST_F(ButtonTest, ADefaultIndexShowsInEveryStateWhenHeldElseOnlyAtRest) {
+  for (int state = 0; state < OrvHgeButton::kFrameCount; ++state) {
+    Enter(state);
+    for (int index = 0; index < OrvHgeButton::kFrameCount; ++index) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", index " + std::to_string(index));
+      m_button.SetDefaultBmpIndex(index, true);
+      ExpectFrame(index);
+      m_button.SetDefaultBmpIndex(index, false);  // the later call lifts the hold
+      ExpectFrame(state == OrvHgeButton::kFrameNormal ? index : state);
+    }
+    SCOPED_TRACE("cleared in state " + std::to_string(state));
+    m_button.ClearDefaultBmpIndex();
+    ExpectFrame(state);
+  }
+}
+
+// Nothing is cleared here: the bad index itself must leave the frames as they were.
+TEST_F(ButtonTest, ADefaultIndexOutsideTheStripIsIgnored) {
+  for (int index : {-1, OrvHgeButton::kFrameCount, 9}) {
+    for (bool hold : {true, false}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (hold ? ", held" : ", resting"));
+      m_button.SetDefaultBmpIndex(index, hold);
+      Enter(OrvHgeButton::kFrameNormal);
+      ExpectFrame(OrvHgeButton::kFrameNormal);
+      Enter(OrvHgeButton::kFrameHover);
+      ExpectFrame(OrvHgeButton::kFrameHover);
+    }
+  }
 }
 
 // Hiding the button while it is hovered and showing it away from the mouse must leave it in the
@@ -169,8 +208,7 @@
   m_button.setVisible(false);
   m_button.setPosition(200, 200);  // shown again away from the mouse
   m_button.setVisible(true);
-  Frame();
-  EXPECT_EQ(m_button.CurrentFrame(), OrvHgeButton::kFrameNormal);
+  ExpectFrame(OrvHgeButton::kFrameNormal);
 }
 
 // The button is not focusable, so clicking it sends its command while the typed "42" still reaches
